The tests of worktree entries check content, line count, binary flag and path text in full only when a file is read singly. Files that arrive through the untracked listing are barely checked beyond path and blob id, so a lost line count or an ignored size limit would pass there. No test file is sized to end at, or one byte past, a read chunk either, which is where a chunked reader most easily miscounts. Hold the untracked routes to the full set of fields, check a listed link's target, and cover the chunk edges. Existing checks must stay as strict.

The loop in the boundary test is the strict one. For each `FileCase` it checks the path, the path text, the mode, the blob id, the line count, the binary flag, whether content is kept, the content itself and that the entry is not marked untracked. All of that sits inside one test body and works on an entry from `read_present`, so no other test can use it.

The check on `untracked_paths` is much thinner. For `new.txt` it asserts that one entry came back, then compares its path and fingerprint. If the entry arrived with a wrong line count, without its empty content, or without the untracked mark, this test would still pass. The same weakness shows at the end of the listing test, where the third entry is known to be a link only by its mode "120000", and its target is not compared there.

That matters because an entry has several fields that a caller may depend on, and the header promises them for any `WorktreeEntry`. The listing functions probably call the single read for each path, in which case the fields are right today. But that is an implementation detail, and a faster listing path written later could drop a field without a test noticing.

The second gap is the read chunk. The header gives `kReadChunkBytes` as 65,536, next to 100,000 for `kKeptContentBytes` and 8,000 for `kBinaryProbeBytes`. The boundary table deals with the last two at their exact edges, for instance `nul-at-7999` and `nul-at-8000`. The chunk size has no such rows, although a file that fills its last chunk exactly is a classic place for an off-by-one mistake.

There is also an awkward spot in how the table computes line counts. The `count_lf` lambda counts line feeds only, so three rows each repeat the expression that adds one for an unterminated last line. Worse, the `big-nul-late` row computes its expectation from `big`, not from `big_nul_late`. The two strings differ at index 70,000, where a NUL overwrites whatever byte was there.

That row is right only as long as the overwritten byte is not a line feed. If someone changed the seed and a line feed landed at 70,000, the file would have one line feed fewer than `big`, and the test would blame the reader for a mistake in its own expectation. Counting on `big_nul_late` itself removes that dependence, and gives the same number whenever the overwritten byte is an ordinary letter.

So I move the counting rule into a small function, `line_count`, and the field checks into `expect_file`. The latter takes the entry, the `FileCase`, the expected blob id and whether the entry should be untracked. The boundary loop then becomes a single call with `false` for the last argument, and every assertion it has today survives in the helper. The content comparison stays inside `EXPECT_TRUE`, so a mismatch does not print up to 100,000 bytes.

An alternative is to read every listed path again with `read_worktree_entry` and compare the two entries field by field. That would be shorter, but it only proves that the two routes agree, and they could agree on a wrong value. Comparing both with stated expectations and with the blob id that git staged keeps the judge outside the code under test.

For the chunk edges I choose content whose line count can be worked out by hand. A chunk of 65,536 letters has one line, and so has a chunk whose last byte is a line feed. With a line feed as the last byte of the first chunk and another as the first byte of the second, the file has 65,537 bytes and two lines. A reader that treated the end of a chunk as the end of the file could report a different count, and today no row has this shape. In the new test the row expects exactly 2, kept content and git's own id.

Two further rows there serve other fields. A full chunk followed by a NUL has its NUL at index 65,536, far past the probe, so it must stay non-binary, and a reader that probed each chunk afresh would fail on it. Two full chunks of patterned text come to 131,072 bytes, which is over the content limit, so the content must be absent while the id and the line count are still right. For that row I use `line_count`, since the pattern is not countable by eye.

I build these sizes from `kReadChunkBytes` instead of writing 65,536. The chunk size is a tuning choice, and the cases should move with it if it changes. The boundary table keeps its literal 7,999, 8,000, 99,999 and 100,001, because those values decide what an entry contains, and a changed constant ought to fail a test. With the literals kept there, the new untracked test can safely use the named constants.

The untracked test runs the same five files through `entries_from_listing` and `untracked_paths`. Take the file of 100,001 bytes: it must come back without content, with one line, not binary and marked untracked. As things stand, the assertions on `new.txt` say nothing about such a file, because that one is empty. The file whose NUL is its 8,000th byte must be binary, and the one with 8,000 letters before the NUL must not be.

Order of work matters in that test. The `staged` helper runs `git add`, after which the files are no longer untracked, so both lists have to be taken before it is called. I also look entries up by path instead of by position. The header promises git's order for `entries_from_listing` but does not say so for `untracked_paths`, and this test is about fields, so it should not depend on order. Comparing the number of entries with the number of cases still catches extra or repeated ones.

The remaining places are small. The `new.txt` check goes through `expect_file` with an empty content, zero lines and `kEmptyBlob`, which replaces a second copy of the same id literal and adds the missing fields. The listed link gains a check that its content is the target text `b.txt` and that it counts as one line, the rule the header gives for an unterminated last line. I keep links out of `expect_file`, since it expects the mode "100644". Nothing outside the tests needs to change.

@@ -32,6 +32,9 @@
 using vorn::git::units::untracked_paths;
 using vorn::git::units::read_worktree_entry;
 using vorn::git::units::WorktreeEntry;
+using vorn::git::units::kBinaryProbeBytes;
+using vorn::git::units::kKeptContentBytes;
+using vorn::git::units::kReadChunkBytes;
 using namespace vorn::test;
 
 // The id of a blob with no bytes; it is the same in every SHA-1 repository, because a blob's id
@@ -96,6 +99,30 @@
   bool binary;
 };
 
+// The line count expected for this content, by the rule given at FileCase::lines.
+std::uint32_t line_count(const std::string& s) {
+  const auto feeds = std::count(s.begin(), s.end(), '\n');
+  return std::uint32_t(feeds) + (s.empty() || s.back() == '\n' ? 0 : 1);
+}
+
+// Checks every field of a regular file's entry, so that each way of getting one is held to the
+// same expectations.
+void expect_file(const WorktreeEntry& e, const FileCase& c, const std::string& blob_id, bool untracked) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(e.path, c.name);
+  EXPECT_EQ(e.path_text, c.name);
+  EXPECT_EQ(e.mode, "100644");
+  EXPECT_EQ(e.fingerprint, blob_id);
+  EXPECT_EQ(e.lines, c.lines);
+  EXPECT_EQ(e.binary, c.binary);
+  EXPECT_EQ(e.content.has_value(), c.kept);
+  // Compared inside EXPECT_TRUE, so a mismatch does not print up to 100,000 bytes.
+  if (e.content) {
+    EXPECT_TRUE(*e.content == c.content);
+  }
+  EXPECT_EQ(e.untracked, untracked);
+}
+
 TEST(WorktreeEntry, FilesMatchGitsBlobIdsAndTheirBoundaries) {
   IsolatedHome home;
   GitRepo repo;
@@ -108,7 +135,6 @@
   const std::string noisy = patterned(70'000, 4, true);
   std::string big_nul_late = big;
   big_nul_late[70'000] = '\0';
-  auto count_lf = [](const std::string& s) { return std::uint32_t(std::count(s.begin(), s.end(), '\n')); };
   // The content limit is inclusive: 99,999 letters and a line feed make 100,000 bytes and are
   // kept, while 100,001 bytes are not.
   const FileCase cases[] = {
@@ -120,9 +146,9 @@
       {"over-limit", std::string(100'001, 'z'), false, 1, false},
       {"nul-at-7999", nul_at_7999, true, 1, true},
       {"nul-at-8000", nul_at_8000, true, 1, false},
-      {"big", big, false, count_lf(big) + (big.back() == '\n' ? 0 : 1), false},
-      {"big-nul-late", big_nul_late, false, count_lf(big) + (big.back() == '\n' ? 0 : 1), false},
-      {"noisy", noisy, true, count_lf(noisy) + (noisy.back() == '\n' ? 0 : 1),
+      {"big", big, false, line_count(big), false},
+      {"big-nul-late", big_nul_late, false, line_count(big_nul_late), false},
+      {"noisy", noisy, true, line_count(noisy),
        noisy.substr(0, 8000).find('\0') != std::string::npos},
   };
   for (const auto& c : cases) write_file(repo.path() / c.name, c.content);
@@ -130,21 +156,34 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const WorktreeEntry e = read_present(repo.path(), c.name);
-    EXPECT_EQ(e.path, c.name);
-    EXPECT_EQ(e.path_text, c.name);
-    EXPECT_EQ(e.mode, "100644");
-    EXPECT_EQ(e.fingerprint, git_view.at(c.name).second);
-    EXPECT_EQ(e.lines, c.lines);
-    EXPECT_EQ(e.binary, c.binary);
-    EXPECT_EQ(e.content.has_value(), c.kept);
-    // Compared inside EXPECT_TRUE, so a mismatch does not print up to 100,000 bytes.
-    if (e.content) {
-      EXPECT_TRUE(*e.content == c.content);
-    }
-    EXPECT_FALSE(e.untracked);
+    expect_file(read_present(repo.path(), c.name), c, git_view.at(c.name).second, false);
   }
   EXPECT_EQ(read_present(repo.path(), "empty").fingerprint, kEmptyBlob);
+}
+
+// Files are read in chunks, so the edge of a chunk must neither lose nor repeat a byte, and must
+// not be taken for the end of a line or of the file.
+TEST(WorktreeEntry, ReadChunkEdgesLoseNothing) {
+  IsolatedHome home;
+  GitRepo repo;
+  const std::string chunk(kReadChunkBytes, 'x');
+  const std::string ended_chunk = std::string(kReadChunkBytes - 1, 'x') + "\n";
+  const std::string two_chunks = patterned(2 * kReadChunkBytes, 5, false);
+  const FileCase cases[] = {
+      {"full", chunk, true, 1, false},
+      {"full-ended", ended_chunk, true, 1, false},
+      {"feed-in-next", chunk + "\n", true, 1, false},
+      {"feeds-on-both-sides", ended_chunk + "\n", true, 2, false},
+      {"text-in-next", ended_chunk + "x", true, 2, false},
+      {"nul-in-next", chunk + '\0', true, 1, false},
+      {"two-full", two_chunks, false, line_count(two_chunks), false},
+  };
+  for (const auto& c : cases) write_file(repo.path() / c.name, c.content);
+  const auto git_view = staged(repo);
+
+  for (const auto& c : cases) {
+    expect_file(read_present(repo.path(), c.name), c, git_view.at(c.name).second, false);
+  }
 }
 
 // Git stores a link as a blob holding the target's text, so neither link may be followed: one
@@ -280,6 +319,8 @@
   // the list; the others keep the listing's order.
   EXPECT_EQ(paths, (std::vector<std::string>{"a dir/c.txt", "b.txt", "link"}));
   EXPECT_EQ((*entries)[2].mode, "120000");
+  EXPECT_EQ((*entries)[2].content.value_or(""), "b.txt");
+  EXPECT_EQ((*entries)[2].lines, 1u);
 }
 
 // The good entry before the FIFO is not returned: one unreadable path fails the whole list.
@@ -300,6 +341,36 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// What an entry carries must not depend on how it was reached, so both ways to the untracked
+// files are held to the limits that a single read keeps.
+TEST(WorktreeEntry, UntrackedFilesCarryEveryField) {
+  IsolatedHome home;
+  GitRepo repo;
+  repo.commit("base", {{"tracked.txt", "t\n"}});
+  const FileCase cases[] = {
+      {"at-limit", std::string(kKeptContentBytes - 1, 'y') + "\n", true, 1, false},
+      {"over-limit", std::string(kKeptContentBytes + 1, 'z'), false, 1, false},
+      {"nul-in-probe", std::string(kBinaryProbeBytes - 1, 'n') + '\0', true, 1, true},
+      {"nul-after-probe", std::string(kBinaryProbeBytes, 'n') + '\0', true, 1, false},
+      {"two-lines", "a\nb", true, 2, false},
+  };
+  for (const auto& c : cases) write_file(repo.path() / c.name, c.content);
+  const std::string listing = repo.git({"ls-files", "-z", "--others", "--exclude-standard"});
+  const auto from_listing = entries_from_listing(repo.path(), listing);
+  const auto from_git = untracked_paths(repo.path());
+  // Staged only now, because staged files are no longer untracked.
+  const auto git_view = staged(repo);
+
+  for (const auto* entries : {&from_listing, &from_git}) {
+    SCOPED_TRACE(entries == &from_listing ? "entries_from_listing" : "untracked_paths");
+    ASSERT_TRUE(entries->has_value()) << entries->error().message();
+    ASSERT_EQ((*entries)->size(), std::size(cases));
+    std::map<std::string, WorktreeEntry> by_path;
+    for (const auto& e : **entries) by_path[e.path] = e;
+    for (const auto& c : cases) expect_file(by_path.at(c.name), c, git_view.at(c.name).second, true);
+  }
+}
+
 TEST(WorktreeEntry, UntrackedPathsListsThroughGit) {
   IsolatedHome home;
   GitRepo repo;
@@ -309,8 +380,7 @@
   auto entries = untracked_paths(repo.path());
   ASSERT_TRUE(entries.has_value()) << entries.error().message();
   ASSERT_EQ(entries->size(), 1u);
-  EXPECT_EQ((*entries)[0].path, "new.txt");
-  EXPECT_EQ((*entries)[0].fingerprint, "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391");
+  expect_file((*entries)[0], {"new.txt", "", true, 0, false}, kEmptyBlob, true);
 
   // Outside a repository the listing command itself fails, which is reported as a git error rather
   // than an empty list.
